In `readKeptRun`, the handling of each numeric column of the kept run is spread out: a success flag, a conversion and a later test that has to combine that flag with the range. A forgotten flag would let a damaged value pass as 0. Make each number's validity readable in one place, with the same outcomes, problem texts and order of checks as today.

`readKeptRun` takes three numbers from the row: `finishAction`, `active` and `updatedAt`. For each one it declares a flag (`finishOk`, `activeOk`, `timeOk`), converts the column through text, and only after the address check tests the flag together with the range. The same rule is therefore written three times, each time in three separate pieces. The flag matters because `toInt` and `toLongLong` return 0 on failure, and 0 is a valid `finishAction` and a valid `active`. If someone later drops `!finishOk` from the condition, a stored "x" reads as action 0 and nobody notices.

I want conversion and range check to be one step whose result cannot be used by mistake. A file-local function, `wholeNumber`, takes the stored `QVariant` and the two inclusive bounds, and returns a `std::optional<qint64>`. The explanation of why values go through text first belongs there, since that is where it now applies. I leave the problem texts in `readKeptRun`. Passing the text and `why` into the function as well would save a few more lines, but it would hide the early returns that make the order of checks easy to follow.

One type serves all three columns. The two small numbers go through `toInt` today and would go through `toLongLong` instead, so a stored 4294967296 for `finishAction` fails differently: today the conversion to `int` refuses it, while afterwards the conversion succeeds and the upper bound of 2 refuses it. Both give `Damaged` with the same text. The cast back to `int` is safe because the value is already known to lie between 0 and 2. For the time, `updated <= 0` becomes a lower bound of 1, and the upper bound is the largest `qint64`, so no time accepted today is refused.

For a stored `finishAction` of 2, the present lines set `finishOk` to true and pass the range; the new ones return an optional holding 2, which ends up in `read.finishAction`. For "x", the present lines get 0 with `finishOk` false and report 最后一门课程学完时的动作无效; the new ones get an empty optional and report the same text. A stored 0 needs a moment's care: `!finishAction` asks whether the optional is empty, not whether its number is zero, so 0 still passes. The same holds for an `active` of 0, which must give `read.active` false and not a damaged run.

Each number can now be read right before its own check, because the query stays on the same row throughout. The address is still checked first, then the action, the state, the time and the course list, so a row with several bad values names the same one as before. `RunResume` switches on the result, so that order and the returned values must hold. Tests should pin down the bounds: -1, 0, 2 and 3 for the action, 0, 1 and 2 for the state, 0 and 1 for the time, and non-numeric text in each of these columns.

@@ -16,7 +16,22 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The whole number a stored value holds, or nothing when it holds none or one outside lowest to
+// highest (both allowed). The value is read as text first: SQLite keeps whatever type was written,
+// and a value that is not a whole number must not turn into 0 quietly.
+std::optional<qint64> wholeNumber(const QVariant &stored, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = stored.toString().toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // The five columns of a student, in table order, with the password in its stored form.
 void bindColumns(QSqlQuery &query, const StudentRecord &student, const QString &storedPassword)
@@ -289,46 +304,41 @@
     if (!query.next())
         return query.lastError().type() == QSqlError::NoError ? KeptRunRead::NoRun : KeptRunRead::StoreFailed;
 
-    // Columns are read as text first: SQLite keeps whatever type was written, and a value that is
-    // not a whole number must not turn into 0 quietly.
-    bool finishOk = false;
-    bool activeOk = false;
-    bool timeOk = false;
     KeptRun read;
     read.student = query.value(0).toString();
     read.courseListUrl = query.value(1).toString();
-    read.finishAction = query.value(2).toString().toInt(&finishOk);
     const QString courses = query.value(3).toString();
-    const int active = query.value(4).toString().toInt(&activeOk);
-    const qint64 updated = query.value(5).toString().toLongLong(&timeOk);
     // StrictMode refuses an address that a tolerant parse would quietly repair. The empty address
     // is tested as well, so a run without a course list counts as damaged.
     if (!QUrl(read.courseListUrl, QUrl::StrictMode).isValid() || read.courseListUrl.isEmpty()) {
         why = QStringLiteral("课程列表网址无效");
         return KeptRunRead::Damaged;
     }
-    // A stored 2 passes. A stored 3 fails the range, and a stored "x" fails the conversion and
-    // leaves finishOk false.
-    if (!finishOk || read.finishAction < 0 || read.finishAction > 2) {
+    // A stored 2 passes. A stored 3 fails the range, and a stored "x" fails the conversion.
+    const auto finishAction = wholeNumber(query.value(2), 0, 2);
+    if (!finishAction) {
         why = QStringLiteral("最后一门课程学完时的动作无效");
         return KeptRunRead::Damaged;
     }
-    if (!activeOk || (active != 0 && active != 1)) {
+    const auto active = wholeNumber(query.value(4), 0, 1);
+    if (!active) {
         why = QStringLiteral("挂机状态无效");
         return KeptRunRead::Damaged;
     }
-    if (!timeOk || updated <= 0) {
+    const auto updated = wholeNumber(query.value(5), 1, std::numeric_limits<qint64>::max());
+    if (!updated) {
         why = QStringLiteral("更新时间无效");
         return KeptRunRead::Damaged;
     }
     const auto list = KeptRun::coursesFromJson(courses, why);
     if (!list)
         return KeptRunRead::Damaged;
+    read.finishAction = static_cast<int>(*finishAction);
     read.courses = *list;
-    read.active = active == 1;
+    read.active = *active == 1;
     // The time is stored as milliseconds since 1970 and comes back in UTC: 1000 becomes one second
     // past midnight on 1 January 1970.
-    read.updatedAt = QDateTime::fromMSecsSinceEpoch(updated, Qt::UTC);
+    read.updatedAt = QDateTime::fromMSecsSinceEpoch(*updated, Qt::UTC);
     run = read;
     return KeptRunRead::Kept;
 }
